The printed forms of the network types ignore a field width properly set on the stream. With `std::setw`, the padding goes to the first piece of the text, such as the opening bracket of an address, and the rest follows unpadded, so the bracket is torn from its content and columns do not line up. A width, together with the fill character and left or right adjustment, should apply to the complete printed form of an address, an interface info, an interface list and a DNS list. Output without a width must stay as it is, including number formatting taken from the stream.

All four stream operators write their form piece by piece straight into the caller's stream. A field width in iostreams lasts for one formatted insertion and is then reset to 0, so the first piece consumes it. For an address, a DNS list and an interface list that piece is the opening bracket, and for an interface info it is the literal `dhcp?`. Everything after it is written with no width at all.

Take `std::setw(20)` and the address 10.0.0.1. The present operator pads `{` to 20 characters and then appends the remaining 9 characters, `10.0.0.1}`, which makes 29 characters. With `std::left` it is worse, because the 19 blanks land between the bracket and the digits. If the operator inserts `{10.0.0.1}` as one string, the result is 10 blanks followed by the 10 characters of the form, or the same two parts in the other order with `std::left`. That is what a programmer expects from any printable value.

The remedy is therefore to have each operator do exactly one insertion into the target stream. For `IpAddress` this is a plain string concatenation, since `ToString()` already returns a `std::string` and the brackets are single characters. Inserting a `std::string` honours the width, the fill character and the adjustment, and it resets the width afterwards, so I do not have to write any padding code myself.

The other three forms are longer, so I collect them in a `std::ostringstream` first. A freshly constructed one would not be enough, because `record.mtu` is an integer and its text depends on the flags and the locale of the stream. On a stream set to `std::hex`, an MTU of 1500 prints as `5dc` today, and a default buffer would silently turn that back into `1500`. So the buffer takes over the target's format with `copyfmt`. This also copies the width, which I have to set back to 0, otherwise the first piece inside the buffer would be padded and the old fault would just move there.

I considered saving the width and writing the fill characters by hand around the existing insertions. That needs the length of the form in advance, plus a separate treatment of left and right adjustment, which the string inserter already does. Leaving the operators alone and asking callers to convert to a string first would also work, but every caller that wants a column would have to repeat it. A small local function that prepares the buffer keeps the `copyfmt` and the width reset in one place for the three operators that need them.

Nesting works out without special care. An interface list prints its `ipv4` and `ipv6` records through the interface info operator, which in turn prints addresses through theirs. Each inner operator sees a buffer whose width is 0, so no inner part receives padding, and only the outermost insertion uses the caller's width. The extra buffers cost a few allocations, which probably does not matter for result and log messages.

Some details follow from the string rules. A width smaller than the form does not cut anything off. The trailing blank of the interface info form counts as part of its length. An interface list contains line breaks, so a width there pads the list as one field and does not align its individual lines. Without a width, the sequence of characters is the same as before, and callers that simply print these values should notice nothing.

A test should pin the address case with right and left adjustment and with a visible fill character. It should also print a DNS list: `['10.0.0.2','10.0.0.3']` has 23 characters, so `std::setw(30)` must give 30 characters in total, whereas the present lines give 52. A further check should print an interface list with an MTU of 1500 under `std::hex` and expect `5dc`, and another should print something right after a padded value to confirm that the width is used up.

@@ -7,8 +7,24 @@
 #include "halvoran/platformconfiguration/NetworkTypes.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace Halvoran::PlatformConfiguration {
+
+namespace {
+
+// A buffer in which an operator below puts its form together, so that the target gets it in one
+// insertion and a field width set there (std::setw) covers the complete form. Number format and
+// locale are the target's; the width is not, or the first piece in the buffer would be padded.
+std::ostringstream MakeFormBuffer(std::ostream const& target)
+{
+    std::ostringstream buffer;
+    buffer.copyfmt(target);
+    buffer.width(0);
+    return buffer;
+}
+
+} // namespace
 
 IpAddress::IpAddress() : address_(boost::asio::ip::address_v4::any()) {}
 
@@ -30,40 +46,47 @@
 
 std::ostream& operator<<(std::ostream& stream, IpAddress const& address)
 {
-    return stream << '{' << address.ToString() << '}';
+    // A single string, so that a field width covers the brackets and the address together.
+    return stream << '{' + address.ToString() + '}';
 }
 
 std::ostream& operator<<(std::ostream& stream, NetworkInterfaceInfo const& info)
 {
-    return stream << "dhcp?" << (info.dhcp ? 1 : 0) << " { " << info.address << ',' << info.netmask << ','
-                  << info.gateway << " } ";
+    std::ostringstream form = MakeFormBuffer(stream);
+    form << "dhcp?" << (info.dhcp ? 1 : 0) << " { " << info.address << ',' << info.netmask << ',' << info.gateway
+         << " } ";
+    return stream << form.str();
 }
 
 std::ostream& operator<<(std::ostream& stream, std::vector<NetworkInterface> const& interfaces)
 {
-    stream << '[';
+    std::ostringstream form = MakeFormBuffer(stream);
+    form << '[';
     // Empty before the first element and a comma after it, so the output has no leading or
     // trailing comma.
     char const* separator = "";
     for (auto const& record : interfaces) {
-        stream << separator << record.name << ' ' << record.key << ' ' << record.macAddress << ' ' << record.mtu << ' '
-               << (record.connected ? 1 : 0) << '\n'
-               << record.ipv4 << '\n'
-               << record.ipv6;
+        form << separator << record.name << ' ' << record.key << ' ' << record.macAddress << ' ' << record.mtu << ' '
+             << (record.connected ? 1 : 0) << '\n'
+             << record.ipv4 << '\n'
+             << record.ipv6;
         separator = ",";
     }
-    return stream << ']';
+    form << ']';
+    return stream << form.str();
 }
 
 std::ostream& operator<<(std::ostream& stream, DNSConfiguration const& dns)
 {
-    stream << '[';
+    std::ostringstream form = MakeFormBuffer(stream);
+    form << '[';
     char const* separator = "";
     for (auto const& address : dns) {
-        stream << separator << '\'' << address.ToString() << '\'';
+        form << separator << '\'' << address.ToString() << '\'';
         separator = ",";
     }
-    return stream << ']';
+    form << ']';
+    return stream << form.str();
 }
 
 } // namespace Halvoran::PlatformConfiguration
